The tables for the local operator interface rest on agreements that the build does not check. Commands 133 and 134 name their variables by plain strings, enum codes have to fit the size of their variable, help text counts only where the variable's order states help, and response codes have to ascend. A slip in any of these still compiles and shows up only in front of a host. The build should reject such a slip in this file's variables and in these two commands, with a message saying what is wrong. What the host receives today must stay the same.

The tables here are plain constexpr data, and the compiler checks their types but not their meaning. The reply of command 133 names its items as Var("loi_meter_type") and Var("loi_password_protection"), and those are just string literals. Nothing connects them to the VarDesc objects of the same names that are defined further down. If I misspell one, the file builds exactly as before, and the mistake probably surfaces only when a host resolves the reference.

Three more agreements have the same weakness. An enumerated variable such as loi_language states .size = 1 next to .enums = kLanguages, but no line ties the codes to that size. A VarDesc's help is written only when its order states the Help group, so a text paired with the wrong order vanishes without a word. The response codes of a CommandDesc are documented as ascending, and nothing enforces that either.

All of this data is already constexpr, so the compiler can read every field that matters. The code base also has a precedent, because the problem lines of the reference expressions are checked for their format when they are compiled. I follow the same idea with small constexpr predicates and static_assert. The descriptions themselves keep their values, so the host gets the same variables and commands as before, and no code runs at load time.

One alternative is to write the rows as Var(loi_meter_type.name), so that a wrong name cannot compile. However, the rows stand above the variable definitions, and at that point only the extern declarations are known, so their values cannot be used in a constant expression. I would have to reorder the whole file. Even then, the direction of an item would stay unchecked: a request could still carry a variable that is only read. A check placed after the definitions covers both the name and the direction, and it leaves the tables where they are.

Another alternative is to put the checks into ComputeCommand and ComputeVariable. That would turn a mistake in a table into a failure on the host's side, at the moment a description is filled, which is late and changes behaviour for all other items. The facts are fixed when the file is compiled, so that is the right time to look at them.

There are two predicates for variables. EnumCodesFit walks the enum entries and requires each value to be larger than the one before it and smaller than two to the power of eight times the size. Starting the comparison at -1 also rules out negative codes, and strict growth rules out duplicates. An empty list fails as well, because I apply this check only to the three enumerated variables. HelpMatchesOrder asks whether the order contains Group::Help and compares that with whether the help text is non-empty, so it catches a text that is dropped and also a stated group that would write an empty string.

loi_password has type kAscii and size 4, and it has no enum entries. It therefore gets only the help check, since EnumCodesFit would reject it for its empty list. The other three variables get both checks, each placed right after its definition, so a failing message points at the description that needs attention.

For the commands, I collect the four variables in kLoiVariables and let LoiVariable find the one that a data item names. It returns a null pointer for an item that is a constant or an expression, and for a name outside this file. RequestsAreWritten requires every request item to resolve to a variable whose handling is Write or ReadWrite. RepliesAreRead requires the items after the status to resolve to variables with Read or ReadWrite.

The status pair needs separate treatment, because response_code and device_status are variables of the standard commands and do not belong to kLoiVariables. RepliesAreRead therefore checks that these two names come first, in that order, and then looks up only what follows them. This also means that a reply written without that leading pair is rejected. The size test comes before the two element accesses, so a reply that is too short gives false and never reaches an index outside the span.

Take a misspelled reply item as the first example: Var("loi_metre_type") in place of Var("loi_meter_type") in the reply of command 133. Under the present lines this compiles, and the wrong name travels into the command description. Under the new lines LoiVariable compares it with the four names, finds none and returns a null pointer. RepliesAreRead then gives false, and the build stops with the message that replies of command 133 hold the status and then variables that are read.

As a second example, suppose kLanguages gains an entry with the value 256. The variable's size is 1, so the limit in EnumCodesFit is 256. Today that entry compiles, although a single byte cannot hold the code. With the check, 256 is not below the limit, so the assertion for loi_language fails. The existing code 1 for Russian is above the code before it and well below 256, so it passes.

Direction matters most for command 134, which is sent with kWriteOp and builds its request and reply from kDisplayLanguageRequest. Its variable has to be writable and readable at once, and loi_language is ReadWrite, so both predicates hold. If loi_meter_type, which is Handling::Read, were added to that request, RequestsAreWritten would give false. Handling::None and Handling::Conditional count as neither read nor written, which is strict, but none of the four variables uses them.

ResponseCodesAscend demands strictly rising numbers. The header only says ascending, but two rows with one number in the same command would leave the host with two texts for one code, so I treat equality as an error here. Numbers such as 8 or 9 do have several meanings among the standard commands, which is one reason to keep this predicate local to this file for now and not claim that it suits every command table.

Keeping the helpers in unnamed namespaces means no other file sees a new name, and no header has to change. The helpers for commands need the complete variable definitions, so they stand after loi_language, while the two for variables come earlier, before the first variable. The only new include is cstdint, since the predicates use fixed-width integers directly. If sibling files want the same checks later, they can move to a shared header then.

The assertions act as their own regression test, because the file builds only while they hold. Existing tests of the filled variables and commands should see no difference. By hand I would still confirm that each predicate can fail, by trying a misspelled name, a read-only variable in a request, the code 256, two swapped response codes and a help text with an order that lacks Help. Each of these should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The local operator interface: which meter the device has, its password protection and
 // password, and the language of the local display; command 133 reads them, 134 writes the
-// language.
+// language. The agreements between these tables are checked when the file is compiled.
+#include <cstdint>
+
 #include "items/device/device_response_codes.h"
 #include "items/device/device_settings.h"
 #include "items/universal/command_rows.h"
@@ -37,6 +39,26 @@
     {0, "English", ""},
     {1, "Russian", ""},
 };
+
+// Whether the enum codes of D ascend without repetition from 0 or above, and each fits an
+// unsigned number of D's size in bytes.
+constexpr bool EnumCodesFit(const VarDesc& d) {
+    const std::int64_t limit = std::int64_t{1} << (8 * d.size);
+    std::int64_t previous = -1;
+    for (const EnumEntry& e : d.enums) {
+        if (e.value <= previous || e.value >= limit) return false;
+        previous = e.value;
+    }
+    return !d.enums.empty();
+}
+
+// Whether D has a help text exactly when its order states the help group; a text without the
+// group would never be written.
+constexpr bool HelpMatchesOrder(const VarDesc& d) {
+    bool stated = false;
+    for (const recipes::Group g : d.order) stated = stated || g == recipes::Group::Help;
+    return stated != d.help.empty();
+}
 
 // read_loi_configuration: command 133.
 constexpr auto kReadLoiConfigurationReply = AfterStatus({
@@ -87,6 +109,8 @@
     .size = 1,
     .enums = kMeterTypes,
 };
+static_assert(EnumCodesFit(loi_meter_type), "loi_meter_type: enum codes must ascend and fit the size");
+static_assert(HelpMatchesOrder(loi_meter_type), "loi_meter_type: help text and order disagree");
 
 // Read and written; its enum codes are shared by command 133's reply and by command 190's request
 // and reply.
@@ -102,6 +126,8 @@
     .size = 1,
     .enums = kPasswordProtection,
 };
+static_assert(EnumCodesFit(loi_password_protection), "loi_password_protection: enum codes must ascend and fit the size");
+static_assert(HelpMatchesOrder(loi_password_protection), "loi_password_protection: help text and order disagree");
 
 // Written only, without help; four characters of any kind, as the device takes them.
 constexpr VarDesc loi_password{
@@ -113,6 +139,7 @@
     .typeCode = host::kAscii,
     .size = 4,
 };
+static_assert(HelpMatchesOrder(loi_password), "loi_password: help text and order disagree");
 
 // Written alone by command 134 and read by command 133.
 constexpr VarDesc loi_language{
@@ -126,8 +153,63 @@
     .size = 1,
     .enums = kLanguages,
 };
+static_assert(EnumCodesFit(loi_language), "loi_language: enum codes must ascend and fit the size");
+static_assert(HelpMatchesOrder(loi_language), "loi_language: help text and order disagree");
 
 // clang-format on
+
+namespace {
+
+// The variables that the commands of this file may carry besides the status.
+constexpr const VarDesc* kLoiVariables[] = {&loi_meter_type, &loi_password_protection, &loi_password, &loi_language};
+
+// The variable of this file that the item names; null for any other item.
+constexpr const VarDesc* LoiVariable(const DataItemDesc& item) {
+    if (item.form != DataItemDesc::Form::Variable) return nullptr;
+    for (const VarDesc* d : kLoiVariables) {
+        if (d->name == item.variable) return d;
+    }
+    return nullptr;
+}
+
+// Whether every request item names a variable of this file that is written.
+constexpr bool RequestsAreWritten(const CommandDesc& c) {
+    for (const TransactionDesc& t : c.transactions) {
+        for (const DataItemDesc& item : t.request) {
+            const VarDesc* d = LoiVariable(item);
+            if (d == nullptr) return false;
+            if (d->handling != Handling::Write && d->handling != Handling::ReadWrite) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every reply starts with response_code and device_status, and every item after them
+// names a variable of this file that is read.
+constexpr bool RepliesAreRead(const CommandDesc& c) {
+    for (const TransactionDesc& t : c.transactions) {
+        if (t.reply.size() < 2) return false;
+        if (t.reply[0].variable != "response_code" || t.reply[1].variable != "device_status") return false;
+        for (const DataItemDesc& item : t.reply.subspan(2)) {
+            const VarDesc* d = LoiVariable(item);
+            if (d == nullptr) return false;
+            if (d->handling != Handling::Read && d->handling != Handling::ReadWrite) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the response codes ascend, with no number listed twice.
+constexpr bool ResponseCodesAscend(const CommandDesc& c) {
+    std::int32_t previous = -1;
+    for (const ResponseCodeDesc& code : c.responseCodes) {
+        if (code.number <= previous) return false;
+        previous = code.number;
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr CommandDesc read_loi_configuration{"read_loi_configuration", 133, host::kReadOp,
                                              kReadLoiConfigurationTransactions, kReadLoiConfigurationCodes};
@@ -135,4 +217,11 @@
 constexpr CommandDesc write_display_language{"write_display_language", 134, host::kWriteOp,
                                              kWriteDisplayLanguageTransactions, kWriteDisplayLanguageCodes};
 
+static_assert(RequestsAreWritten(read_loi_configuration), "command 133: requests hold only variables that are written");
+static_assert(RepliesAreRead(read_loi_configuration), "command 133: replies hold the status, then variables that are read");
+static_assert(ResponseCodesAscend(read_loi_configuration), "command 133: response codes must ascend");
+static_assert(RequestsAreWritten(write_display_language), "command 134: requests hold only variables that are written");
+static_assert(RepliesAreRead(write_display_language), "command 134: replies hold the status, then variables that are read");
+static_assert(ResponseCodesAscend(write_display_language), "command 134: response codes must ascend");
+
 }  // namespace items
